The marker-cutting checks exercise few of the outcomes that the import header promises. Nothing pins down a marker that occurs twice, a marker with nothing before it, an accented capital that must not match, a text shorter than the cut made for a missing marker, or an empty closing marker. A regression in these cases could move an answer or a reference into the wrong field of an imported question unnoticed. Please cover these outcomes for the three marker-cutting functions, checking both the extracted text and the remaining text where a function gives both. Program behaviour must not change.

The import splits a question by markers such as "Resposta Certa" and "Referência :", and three functions do the cutting: ExtrairAteMarcador, ExtrairEntreMarcadores and ExtrairAposMarcador. Their header states a fixed outcome for a marker that is absent or empty, and treats neither as an error. A wrong cut therefore raises nothing. It just gives a different piece of text, so the tests have to notice it.

The present checks follow the ordinary path. For ExtrairAteMarcador, the loop over `sem` tries a marker in the wrong case and a text without the marker, and it expects an empty `out` and a left-trimmed `texto`. Neither input ends in a blank, so the loop cannot tell a left trim from a trim on both sides. The header says that `texto` is only left-trimmed, and a third input, "  a) um  ", makes that visible: the expected remainder is "a) um  ", with its trailing blanks.

Repeated markers are the case I care about most. For ExtrairAteMarcador, I take "a Resposta Certa B Resposta Certa C". The first marker must win, so the extracted text is "a" and the remainder is "Resposta Certa B Resposta Certa C". An implementation that searched from the end would give "a Resposta Certa B" instead, and the input "Resposta Certa  B  Referência : Lei 1" could not expose the equivalent mistake in the between-markers cut, because it holds each marker once.

ExtrairEntreMarcadores has a related order question. In "Referência : x Resposta Certa B Referência : y", the closing marker also stands before the opening one. Everything through the opening marker goes first, so the closing search runs on "B Referência : y" and the extracted text is "B". A search for the closing marker over the whole text would find the wrong one. I also want the opening marker repeated, which must leave the second "Resposta Certa" inside the extracted text.

Case folding needs a check on both sides of its limit. The two functions that fold do so only for a-z, so "REFERêNCIA :" must match "Referência :" while "REFERÊNCIA :" must not. In Windows-1252, ê and Ê are the bytes 0xEA and 0xCA, which differ by 32 exactly as ASCII letters do, so a careless widening of the fold would match them. With the accented capital, the extracted text is empty and the remainder is "B REFERÊNCIA : x".

The rule for a missing opening marker is unusual: as many characters as its length minus one are removed from the front. "Resposta Certa" has 14 characters, so 13 go. From "ABCDEFGHIJKLMN" that leaves "N", and from "ABC" it leaves an empty text, since a cut that runs past the end stops there. For ExtrairAposMarcador, "Referência :" has 12 characters, so 11 go and "ABCDEFGHIJKLMNOP" becomes "LMNOP". These values look odd, but they are the stated outcome, and the tests should record it rather than judge it.

ExtrairAposMarcador handles its second marker in two ways: every exact occurrence becomes one space, and one remaining occurrence in other capitals is removed. The present check with "EXPLICAçãO :" has one such occurrence and no exact one beside it. For "Referência : a Explicação : b EXPLICAçãO : c" I expect "a   b  c". The blanks around the exact marker and the space that replaces it make three, while the removed occurrence leaves just the two blanks around it.

To pin down that only one occurrence in other capitals goes, I place two of them directly against each other: "Referência : a EXPLICAçãO :EXPLICAçãO : b". The result is "a EXPLICAçãO : b" whichever of the two is removed. The header says one remaining occurrence without saying which, and the expectation should not claim more than that.

Tags deserve attention as well, because the functions differ. ExtrairAteMarcador only trims what it extracts, so "<p>a) um</p>" and the line breaks between paragraphs have to survive. ExtrairEntreMarcadores strips tags from the extracted text but keeps them in `texto`. The existing case "resposta certa <b>b</b> Referência : x" checks that `out` is "b" and says nothing about `texto`, so I want it to expect "<b>b</b> Referência : x" there too. The no-break space is another boundary: byte 0xA0 is not a blank for trimming, so it must stay at both ends of the extracted text.

An empty marker is never found. For ExtrairAteMarcador this means an empty extracted text and a left-trimmed remainder, the same as an absent marker. For ExtrairEntreMarcadores with an empty closing marker, the extracted text is empty and the remainder is what follows the opening marker. For ExtrairAposMarcador, an empty second marker replaces nothing. An implementation that passed the empty marker straight to std::string::find would get a match at offset 0, which makes these cases worth having.

The two cutting functions return their results through references, and writing the declaration, the call and two checks for each case would bury the data. I prefer two small helpers, CortarAte and CortarEntre, which return both results in a struct, with the cases in tables like the ones the tag-removal tests already use. Each helper starts the output with "de antes", so an expected empty result proves that the function actually cleared it and did not simply leave a fresh string alone.

I considered comparing random texts against a plain reference, as is done for RemoverMarcacao. For these functions the program offers no reference form, so I would have to write one inside the tests, and it would repeat the same cutting rules it is meant to check. Tables with written-out results are easier to review, and a failure prints the input that caused it. The existing examples stay as they are, since they still read well as an introduction to each function.

The accented cases go through W on both the input and the expected text, because the functions work on Windows-1252 bytes while the source is UTF-8. The cases for ExtrairAteMarcador need no accented letters, so they pass their literals directly and write the no-break space as \xA0. The helpers take std::string_view and use std::move, so I include <string_view> and <utility> explicitly. Production code does not change, and every expected value comes from the header's wording, so a failing case would mean that the implementation and its stated contract disagree.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apoio.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using teste::W;
+
+// What a cut gives: the text handed out and the text left to work on.
+struct Corte {
+    Texto saida;
+    Texto resto;
+};
+
+// Both helpers start `out` with an old text, so that an empty result is one the cut wrote.
+Corte CortarAte(std::string_view marcador, Texto texto) {
+    Corte corte{"de antes", std::move(texto)};
+    ExtrairAteMarcador(marcador, corte.resto, corte.saida);
+    return corte;
+}
+
+Corte CortarEntre(std::string_view primeiro, std::string_view segundo, Texto texto) {
+    Corte corte{"de antes", std::move(texto)};
+    ExtrairEntreMarcadores(primeiro, segundo, corte.resto, corte.saida);
+    return corte;
+}
+
+struct CasoDeCorte {
+    const char* entrada;
+    const char* saida;
+    const char* resto;
+};
 
 TEST(RemoverMarcacao, JoinsLinesAndStripsTags) {
     const std::pair<const char*, const char*> casos[] = {
@@ -96,7 +123,7 @@
     EXPECT_EQ(out, "a) um b) dois");
     EXPECT_EQ(texto, "Resposta Certa D");
 
-    for (const char* sem : {"  a) um resposta certa D", "  a) um"}) {
+    for (const char* sem : {"  a) um resposta certa D", "  a) um", "  a) um  "}) {
         texto = sem;
         ExtrairAteMarcador("Resposta Certa", texto, out);
         EXPECT_EQ(out, "");
@@ -104,6 +131,25 @@
     }
 }
 
+TEST(ExtrairAteMarcador, CutsAtTheFirstMarkerAndOnlyTrims) {
+    const CasoDeCorte casos[] = {
+        {"  Resposta Certa D  ", "", "Resposta Certa D  "},
+        {"a Resposta Certa B Resposta Certa C", "a", "Resposta Certa B Resposta Certa C"},
+        {"resposta certa a Resposta Certa B", "resposta certa a", "Resposta Certa B"},
+        {"<p>a) um</p>\r\n<p>b</p>\r\nResposta Certa D", "<p>a) um</p>\r\n<p>b</p>", "Resposta Certa D"},
+        {"\xA0 a) um \xA0 Resposta Certa D", "\xA0 a) um \xA0", "Resposta Certa D"},  // 160 is no blank
+        {"", "", ""},
+    };
+    for (const auto& [entrada, saida, resto] : casos) {
+        const Corte corte = CortarAte("Resposta Certa", entrada);
+        EXPECT_EQ(corte.saida, saida) << entrada;
+        EXPECT_EQ(corte.resto, resto) << entrada;
+    }
+    const Corte vazio = CortarAte("", "  a) um");  // an empty marker is never found
+    EXPECT_EQ(vazio.saida, "");
+    EXPECT_EQ(vazio.resto, "a) um");
+}
+
 TEST(ExtrairEntreMarcadores, GivesTheTextBetweenMarkers) {
     Texto texto = W("Resposta Certa  B  Referência : Lei 1"), out;
     ExtrairEntreMarcadores("Resposta Certa", W("Referência :"), texto, out);
@@ -113,6 +159,7 @@
     texto = W("resposta certa <b>b</b> Referência : x");
     ExtrairEntreMarcadores("Resposta Certa", W("Referência :"), texto, out);
     EXPECT_EQ(out, "b");
+    EXPECT_EQ(texto, W("<b>b</b> Referência : x"));
 
     texto = W("ABCDEFGHIJKLMNOP Referência : x");
     ExtrairEntreMarcadores("Resposta Certa", W("Referência :"), texto, out);
@@ -123,6 +170,27 @@
     ExtrairEntreMarcadores("Resposta Certa", W("Referência :"), texto, out);
     EXPECT_EQ(out, "");
     EXPECT_EQ(texto, "C  sem mais");
+}
+
+TEST(ExtrairEntreMarcadores, RepeatedMisplacedAndMissingMarkers) {
+    const CasoDeCorte casos[] = {
+        {"Resposta Certa A Resposta Certa B Referência : x", "A Resposta Certa B",
+         "A Resposta Certa B Referência : x"},
+        {"Referência : x Resposta Certa B Referência : y", "B", "B Referência : y"},
+        {"Resposta Certa B REFERêNCIA : x", "B", "B REFERêNCIA : x"},
+        {"Resposta Certa B REFERÊNCIA : x", "", "B REFERÊNCIA : x"},  // only a-z are folded
+        {"Resposta Certa Referência : x", "", "Referência : x"},
+        {"ABCDEFGHIJKLMN", "", "N"},  // no first marker: 13 characters go
+        {"ABC", "", ""},
+    };
+    for (const auto& [entrada, saida, resto] : casos) {
+        const Corte corte = CortarEntre("Resposta Certa", W("Referência :"), W(entrada));
+        EXPECT_EQ(corte.saida, W(saida)) << entrada;
+        EXPECT_EQ(corte.resto, W(resto)) << entrada;
+    }
+    const Corte vazio = CortarEntre("Resposta Certa", "", "Resposta Certa B");
+    EXPECT_EQ(vazio.saida, "");
+    EXPECT_EQ(vazio.resto, "B");
 }
 
 TEST(ExtrairAposMarcador, BlanksTheSecondMarkerAndStripsTags) {
@@ -134,5 +202,21 @@
               "a  b");
 }
 
+TEST(ExtrairAposMarcador, RepeatedMisplacedAndMissingMarkers) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"Referência : a Explicação : b Explicação : c", "a   b   c"},
+        {"Referência : a Explicação : b EXPLICAçãO : c", "a   b  c"},
+        {"Referência : a EXPLICAçãO :EXPLICAçãO : b", "a EXPLICAçãO : b"},  // just one of the two goes
+        {"Referência : a EXPLICAÇÃO : b", "a EXPLICAÇÃO : b"},              // only a-z are folded
+        {"Explicação : a REFERêNCIA : b", "b"},
+        {"ABCDEFGHIJKLMNOP", "LMNOP"},  // no first marker: 11 characters go
+        {"ABC", ""},
+    };
+    for (const auto& [entrada, saida] : casos)
+        EXPECT_EQ(ExtrairAposMarcador(W("Referência :"), W("Explicação :"), W(entrada)), W(saida))
+            << entrada;
+    EXPECT_EQ(ExtrairAposMarcador(W("Referência :"), "", W("Referência : <b>a</b> b")), "a b");
+}
+
 }  // namespace
 }  // namespace quizarno::import
